The brute-force reference for the search tests tries every bit mask over the candidates. Its cost therefore doubles with each candidate, even for a deeply nested forest that has only a few sets without related members. It also cannot take 32 candidates, although a 32-bit mask has room for them. I want `Antichains` and `Allowed` to handle forests of up to 32 candidates, with the effort depending on how many valid sets there are. `Antichains` should fail the test clearly when given more than 32. Results and their order must stay the same for the forests used today.

`Antichains` counts `mask` from 0 up to `uint32_t{1} << n` and, for each mask, compares pairs of positions through `Related`. The loop bound alone fixes the cost at 2^n masks, whatever the forest looks like. The filter inside only decides what is kept, so strong nesting shortens the result but barely shortens the work.

A chain shows the waste best. The comment there says that a chain of 12 leaves 13 sets, and by the same rule a chain of 30 leaves 31. To find those 31, the present loop goes through 2^30 masks, which is 1,073,741,824. Deep nesting is where a search over related candidates has the most to get wrong, so it is a pity that the reference is so expensive there.

The second limit is the shift itself. With `n` equal to 32, `uint32_t{1} << n` shifts by the full width of the type, which is undefined. The masks could represent such a forest, since position 31 is simply the top bit. Only the way the loop counts rules it out, and the comment at the top of the file records that as a requirement for fewer than 32 candidates.

I build the list one position at a time instead. It starts with the empty set. For each position `k`, every set found so far that holds no relative of `k` is appended again with bit `k` added. A set whose highest member is `k` is valid exactly when the rest of it is valid and contains no relative of `k`, so each valid set appears exactly once and no invalid set is ever stored. On the chain of 30, position `k` scans `k + 1` sets, which comes to 465 scans in total.

The order matters, because tests draw from these lists with a seeded generator, for example by picking `allowed[rng() % allowed.size()]`. A different order would quietly change which cases they exercise. When position `k` is handled, every existing mask is below `1 << k`, and the new masks are appended in the order of the old ones with bit `k` set. The list therefore stays ascending, just as the counting loop produced it.

A small forest confirms this. Take three candidates with parents -1, 0 and -1, so that position 1 lies under position 0 and position 2 stands alone. The present code tries masks 0 to 7 and drops 3 and 7, leaving 0, 1, 2, 4, 5, 6. The new code goes from 0 to 0, 1, then to 0, 1, 2 because mask 1 contains a relative of position 1, and then appends 4, 5, 6. Both lists are identical.

To make the test for relatives a single AND, I compute one mask per position that holds everything above and below it. Walking up the parent links from each candidate meets every related pair once, from its lower end, and sets a bit on both sides. Calling `Related` for each member while extending would also give correct sets, but it would repeat the same parent walks for every set, and larger forests can still have very many sets.

`Allowed` has the same repetition. For each set it loops over the positions and calls `Related` against every chosen candidate. I combine the chosen candidates and their relatives into one `blocked` mask before the loop, and a set passes when it shares no bit with that mask. In the small forest with `chosen` equal to {1} and `before` equal to 3, `blocked` is 3, and only masks 0 and 4 survive. The present condition keeps the same two. An empty `chosen` gives a `blocked` of 0, which rejects nothing, and the check on `before` stays as it is, including its guard for 32 and above.

More than 32 candidates cannot be represented at all, so `Antichains` records a test failure that names the count and the mask width. It then returns just the empty set instead of an empty list, because an empty list would turn the random pick into a modulo by zero. `Allowed` needs no report of its own, since the tests pass it the sets that `Antichains` returned for the same problem. What this does not change is the flat case: a candidate unrelated to all earlier ones still doubles the list, so 32 flat candidates remain impractical in time and memory. The comment at the top should say this instead of promising a general speed-up.

Worthwhile checks are a chain of 32, which must give 33 sets ending in the mask with only bit 31 set, and a comparison with the plain definition on small shuffled forests. The shuffled ones matter because a group may then come after its contents, and the relation has to work in both directions. The signatures stay as they are, so the existing tests need no changes.

@@ -3,8 +3,9 @@
  * answer. A forest is made first in tree order, where parents come before children, then moved to
  * its final positions. Sets of candidates are bit masks in which bit k stands for position k; the
  * list of sets without related members is filtered by prefix and earlier choices, and sums over
- * such sets give the reference answers. The enumeration needs fewer than 32 candidates and doubles
- * its masks with each one.
+ * such sets give the reference answers. A mask has room for 32 candidates. The work of the
+ * enumeration grows with the number of sets it finds: nesting keeps that low, while each candidate
+ * unrelated to all earlier ones doubles it.
  */
 #include "ForestShapes.h"
 
@@ -15,6 +16,24 @@
 namespace tarvex::test {
 
 namespace {
+
+// How many candidates a mask has bits for.
+constexpr int kMaskBits = 32;
+
+// Per position, the mask of the positions above and below it.
+std::vector<uint32_t> RelativeMasks(const SearchProblem& p) {
+    const int n = p.Count();
+    std::vector<uint32_t> masks(static_cast<size_t>(n), 0);
+    for (int v = 0; v < n; ++v) {
+        // The walk up meets each related pair once, from its lower end, and marks both sides.
+        for (int a = p.parent[static_cast<size_t>(v)]; a >= 0;
+             a = p.parent[static_cast<size_t>(a)]) {
+            masks[static_cast<size_t>(v)] |= uint32_t{1} << a;
+            masks[static_cast<size_t>(a)] |= uint32_t{1} << v;
+        }
+    }
+    return masks;
+}
 
 int64_t Weight(std::mt19937_64& rng, Weights kind, int index) {
     std::uniform_int_distribution<int64_t> small(1, 60);
@@ -111,19 +130,23 @@
 }
 
 std::vector<uint32_t> Antichains(const SearchProblem& p) {
-    std::vector<uint32_t> sets;
+    std::vector<uint32_t> sets{0};
     const int n = p.Count();
-    // Mask 0, the empty set, is included, and the masks come out in ascending order. A chain of 12
-    // leaves 13 sets: the empty one and the 12 single ones.
-    for (uint32_t mask = 0; mask < (uint32_t{1} << n); ++mask) {
-        bool ok = true;
-        for (int a = 0; a < n && ok; ++a) {
-            for (int b = a + 1; b < n && ok; ++b) {
-                ok = !((mask >> a & 1U) && (mask >> b & 1U) && Related(p, a, b));
+    if (n > kMaskBits) {
+        ADD_FAILURE() << n << " candidates do not fit a mask of " << kMaskBits << " bits";
+        return sets;
+    }
+    const std::vector<uint32_t> relatives = RelativeMasks(p);
+    // Each position joins the sets found before it that hold no relative of it. Its bit is above
+    // all of theirs, so the masks come out in ascending order, from 0, the empty set. A chain of
+    // 12 leaves 13 sets: the empty one and the 12 single ones.
+    for (int k = 0; k < n; ++k) {
+        const size_t found = sets.size();
+        for (size_t i = 0; i < found; ++i) {
+            const uint32_t mask = sets[i];
+            if ((mask & relatives[static_cast<size_t>(k)]) == 0) {
+                sets.push_back(mask | (uint32_t{1} << k));
             }
-        }
-        if (ok) {
-            sets.push_back(mask);
         }
     }
     return sets;
@@ -154,6 +177,12 @@
 std::vector<uint32_t> Allowed(const SearchProblem& p, const std::vector<uint32_t>& antichains,
                               int before, const std::vector<int>& chosen) {
     std::vector<uint32_t> out;
+    const std::vector<uint32_t> relatives = RelativeMasks(p);
+    // The chosen candidates and everything above or below them.
+    uint32_t blocked = 0;
+    for (int c : chosen) {
+        blocked |= relatives[static_cast<size_t>(c)] | (uint32_t{1} << c);
+    }
     for (uint32_t mask : antichains) {
         // Drops sets with a member at before or above: for before = 3, mask 8 goes and mask 7
         // stays. The test against 32 avoids an undefined shift; from there on the prefix sets no
@@ -161,14 +190,7 @@
         if (before < 32 && (mask >> before) != 0) {
             continue;
         }
-        bool ok = true;
-        for (int k = 0; k < p.Count() && ok; ++k) {
-            if ((mask >> k & 1U) != 0) {
-                ok = std::none_of(chosen.begin(), chosen.end(),
-                                  [&](int c) { return c == k || Related(p, c, k); });
-            }
-        }
-        if (ok) {
+        if ((mask & blocked) == 0) {
             out.push_back(mask);
         }
     }
